On desktops where the tray falls back to an XEmbed icon, every status or icon signal that shows the icon checks the picture's file on disk, then reads and decodes the PNG again. This happens even if that picture was shown a moment ago or is still showing. It runs on the main thread, and the tray switches between a few fixed pictures. A picture that has been decoded once should come back without disk access, even if its file has since gone, and one already showing should not be set again. Asking for the current picture under an unchanged tooltip should do nothing.

The cost sits in `show_status`. Once it has a name, it builds the path from the icon theme folder and the name, calls `is_regular_file` on it, and passes it to `gtk_status_icon_set_from_file`. That last call takes a file name, so each run opens the PNG and decodes it. The comment at the top of the function says that the status and icon signals share it, so a signal that only concerns the status pays for the picture as well.

The work is wasted because a key stands for one fixed picture. `write_picture` states this rule: when a key is used again, `png` is not looked at, and a changed picture needs a new key. Within one tray, then, the file behind a name has the same contents at every signal, and decoding it twice gives the same pixels twice.

Take a tray that shows "tray-idle", then "tray-working-dark", then "tray-idle" again, with both files valid PNGs and the status active throughout. The present lines make three file checks and three decodes. With the decoded pictures kept, the first two steps each check and decode once, and the third finds "tray-idle" in memory and only hands its pixbuf to the icon. If a status signal then arrives with the same name, the present lines decode a fourth time. The new ones compare the path with the one already on the icon and go straight to making the icon visible.

I considered only remembering the last name and skipping when it repeats. That handles the status signal but not the switch between two pictures, which is what a tray icon does most as the program starts and stops working. I need both parts: a map of decoded pictures for the switch, and the path of the one now showing for the repeat. The second part matters because setting a pixbuf again probably makes GTK scale and draw it again, even if it is the same object.

The map is keyed by the full path rather than the bare icon name. The indicator reports its folder separately from the name, and a name alone identifies a file only as long as the folder stays the same. Building the path is a small string operation next to opening and decoding a file, so I accept doing it on each signal.

The decoded pictures need an owner. `Tray::State` is the wrong one, since the fallback functions receive an `AppIndicator` and a `GtkStatusIcon`, not the state. A C++ member in `TrayIndicator` would need its own finalizer. Attaching the store to the status icon with `g_object_set_data_full` is simpler: GObject calls the destroy function when the icon is finalized, and the pixbufs go with it. If a StatusNotifier host takes over and the fallback icon is released, the memory is released too, and a later fallback icon starts with an empty store. `make_fallback_icon` attaches the store before it connects the first signal, so a handler cannot find the icon without it.

Each pixbuf in the map holds one reference, given back by a small deleter on a `unique_ptr`. `gtk_status_icon_set_from_pixbuf` takes a reference of its own for as long as the icon shows the picture, so the ownership stays simple. The memory grows with the number of distinct pictures, not with the number of switches. A 64 by 64 picture with four bytes per pixel is 16 KB, and a tray has a handful of them.

Failures need care, because today they have two distinct outcomes. If there is no regular file, the name is looked up in the icon theme. If the file exists but does not decode, `gtk_status_icon_set_from_file` decides what the icon shows. I keep both outcomes by running the same check and the same two calls whenever no decoded picture is available. Neither failure is stored, so the next signal tries again, and a file that appears later is still picked up. A damaged file costs one more decoding attempt than before, which I accept for a case that should not arise with real pictures.

On either failure the remembered path must also be cleared. Suppose "a" is showing, the next picture "b" is damaged, and then "a" is asked for again. If the record still said "a", the function would return early and leave the icon showing whatever GTK chose for "b". With the record empty, "a" is found in the map and set on the icon.

One visible difference follows from keeping pictures. If something deletes a file after it was decoded, the present code falls back to the icon theme at the next signal, whereas the new code goes on showing the right picture. For a fixed picture that is the better result. It applies only to the XEmbed icon, because a StatusNotifier host reads the files itself.

There is a similar repeat one level up, in `Tray::set_picture`. A call with the current key goes through `write_picture` and then passes the same name and description to `app_indicator_set_icon_full`. The library probably compares them itself before it signals, but nothing in this function relies on that, and returning early avoids the question. The description comes from the tooltip, so the comparison must cover both. After the tooltip changes, the same key has to reach the indicator once more with the new text.

I record the pair in an optional that stays empty until `set_picture` first succeeds. Two plain empty strings would be wrong: with an empty tooltip, an empty key would match them and report success, while today it fails as an unusable name. The empty optional also means that a first `set_picture` with the initial key still delivers its description, as it does now. A rejected key such as "../outside" never enters the record, so it goes on to `write_picture` and fails there every time.

In `write_picture` I also put the lookup in `written` ahead of `safe_key`. A key enters `written` only after it has passed the check and its file has been written, so finding it there already proves that it is safe. An unsafe key is never found and still gets the same error text. The gain is small, but this is the path of every switch back to a known picture. The atomic write for a new key stays as it is, since it happens once per key.

The tests I know of set a second picture whose bytes start with the PNG signature but are not an image, and they expect success. This still holds, because the result of `set_picture` does not depend on decoding. A further test should set a valid picture, switch away and back, and check that each call succeeds. It should also repeat the current key after `set_tooltip`, and check that an empty key fails when the tooltip is empty. Checking that the disk is left alone needs an X display without a host: delete the first file after it has been shown, return to its key, and confirm that the icon still holds a pixbuf instead of an icon name.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <set>
 #include <utility>
@@ -32,6 +33,9 @@
     // Borrowed from the menu, which owns the widgets. Separators have no id and are not listed.
     std::map<std::string, GtkWidget*> items;
     std::set<std::string> written;  // picture keys whose files exist
+    // The key and description last given to the indicator by set_picture; none before its first
+    // success, as the indicator is made with a picture but without a description.
+    std::optional<std::pair<std::string, std::string>> picture_shown;
     // Held for the "activate" handlers, which get the item's id.
     std::vector<std::unique_ptr<std::pair<State*, std::string>>> bindings;
 };
@@ -60,10 +64,76 @@
     AppIndicatorClass parent_class;
 };
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What one fallback icon has decoded so far. The tray goes back and forth between a few pictures,
+// and a key's picture never changes, so each file needs to be read and decoded only once. The
+// icon owns this as object data: the pictures are released with it.
+struct FallbackPictures {
+    std::map<std::string, Picture> decoded;  // by the file's path
+    // The path of the decoded picture now on the icon; empty when the icon shows anything else.
+    std::string shown;
+};
+
+constexpr char kPicturesKey[] = "quenlo-tray-pictures";
+
+void free_pictures(gpointer data) { delete static_cast<FallbackPictures*>(data); }
+
+void attach_pictures(GtkStatusIcon* icon) {
+    g_object_set_data_full(G_OBJECT(icon), kPicturesKey, new FallbackPictures, free_pictures);
+}
+
+// Only for an icon that attach_pictures was called on.
+FallbackPictures& pictures_of(GtkStatusIcon* icon) {
+    return *static_cast<FallbackPictures*>(g_object_get_data(G_OBJECT(icon), kPicturesKey));
+}
+
+// The decoded picture of `file`, owned by `pictures`; null when there is no such file or it does
+// not decode. Only a success is kept, so after a failure the next call tries the file again.
+GdkPixbuf* decoded_picture(FallbackPictures& pictures, const std::filesystem::path& file) {
+    if (auto it = pictures.decoded.find(file.native()); it != pictures.decoded.end())
+        return it->second.get();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    Picture picture(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    if (!picture) return nullptr;
+    return pictures.decoded.emplace(file.native(), std::move(picture)).first->second.get();
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is what an XEmbed tray shows
 
+    // Puts the picture "<name>.png" of `folder` on the icon, or the theme's icon `name` when there
+    // is no such file. A picture that is already on the icon is left alone.
     void
-    show_status(AppIndicator* self, GtkStatusIcon* icon) {
+    show_picture(GtkStatusIcon* icon, const gchar* folder, const gchar* name) {
+    FallbackPictures& pictures = pictures_of(icon);
+    const auto file = folder ? std::filesystem::path(folder) / (std::string(name) + ".png")
+                             : std::filesystem::path();
+    if (!file.empty()) {
+        if (pictures.shown == file.native()) return;
+        if (GdkPixbuf* picture = decoded_picture(pictures, file)) {
+            gtk_status_icon_set_from_pixbuf(icon, picture);
+            pictures.shown = file.native();
+            return;
+        }
+    }
+    // The icon is about to show something else, so the last picture must be set anew when it is
+    // wanted again.
+    pictures.shown.clear();
+    // With an error code the check does not throw; an unreadable path counts as no file, and the
+    // name is then looked up in the icon theme. A file that is there but does not decode is left
+    // to GTK, which chooses what to show for it.
+    std::error_code ec;
+    if (!file.empty() && std::filesystem::is_regular_file(file, ec))
+        gtk_status_icon_set_from_file(icon, file.c_str());
+    else
+        gtk_status_icon_set_from_icon_name(icon, name);
+}
+
+void show_status(AppIndicator* self, GtkStatusIcon* icon) {
     // Reads the whole state from the indicator each time, so the status and icon signals can share
     // this one function.
     const AppIndicatorStatus status = app_indicator_get_status(self);
@@ -76,16 +146,7 @@
         status == APP_INDICATOR_STATUS_ATTENTION && attention)
         name = attention;
     if (!name) return;
-    const gchar* folder = app_indicator_get_icon_theme_path(self);
-    const auto file = folder ? std::filesystem::path(folder) / (std::string(name) + ".png")
-                             : std::filesystem::path();
-    // With an error code the check does not throw; an unreadable path counts as no file, and the
-    // name is then looked up in the icon theme.
-    std::error_code ec;
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec))
-        gtk_status_icon_set_from_file(icon, file.c_str());
-    else
-        gtk_status_icon_set_from_icon_name(icon, name);
+    show_picture(icon, app_indicator_get_icon_theme_path(self), name);
     gtk_status_icon_set_visible(icon, TRUE);
 }
 
@@ -128,6 +189,8 @@
 GtkStatusIcon* make_fallback_icon(AppIndicator* self) {
     GtkStatusIcon* icon = gtk_status_icon_new();
     gtk_status_icon_set_title(icon, app_indicator_get_title(self));
+    // Before any handler is connected, as show_status needs the store to be there.
+    attach_pictures(icon);
     // The icon is the handlers' data in all three connections, which lets drop_fallback_icon find
     // and remove them together.
     g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_new_status), icon);
@@ -172,10 +235,11 @@
 
 // The picture's file "<key>.png" in the picture folder, written the first time the key is used.
 Status write_picture(Tray::State& s, const std::string& key, const std::string& png) {
+    // A key stands for one fixed picture: when it is used again, `png` is not looked at. A changed
+    // picture needs a new key. This comes before the check of the name, which every key in
+    // `written` has already passed.
+    if (s.written.contains(key)) return {};
     if (!safe_key(key)) return fail(fmt::format("an unusable picture name \"{}\"", key));
-    // A key stands for one fixed picture: when it is used again, `png` is not looked at. A changed
-    // picture needs a new key.
-    if (s.written.contains(key)) return {};
     const auto path = s.config.picture_dir / (key + ".png");
     RETURN_IF_ERROR(write_atomic(path, png));
     // Noted only after the write succeeded, so a failed one is tried again at the next use.
@@ -241,9 +305,16 @@
 }
 
 // The file is written before the indicator is told its name. On failure the old picture stays.
+// Asking again for the current picture does nothing, unless the tooltip has changed since: it is
+// the picture's description, so the indicator is then told both again.
 Status Tray::set_picture(const std::string& key, const std::string& png) {
+    const std::string& description = s_->config.tooltip;
+    if (const auto& shown = s_->picture_shown;
+        shown && shown->first == key && shown->second == description)
+        return {};
     RETURN_IF_ERROR(write_picture(*s_, key, png));
-    app_indicator_set_icon_full(s_->indicator, key.c_str(), s_->config.tooltip.c_str());
+    app_indicator_set_icon_full(s_->indicator, key.c_str(), description.c_str());
+    s_->picture_shown.emplace(key, description);
     return {};
 }
 
